The mesh deform tests never prepare a mesh ahead of its moves, although `PrepareMoves` promises that it changes nothing readable and that a copy keeps what it built. A stale face normal or an unexpected version bump there would go unnoticed.

Please cover prepared meshes: random presses on the ground and the box, positions or triangles changed by other means before preparing, and a copy taken of a prepared mesh. Also check that preparing leaves the arrays, bounds and version alone, and that a prepared mesh moves exactly like an unprepared one. Existing cases must stay.

`PrepareMoves` lets a deformer pay for the vertex-to-triangle table and the face normals before its first move instead of during it. Its declaration in `mesh.h` makes two promises: nothing that can be read changes, and a copy keeps what was built. The tests here go through `MoveVertices` alone, so both promises rest on the comment. The tables are kept state that later moves read, and a mistake there gives wrong normals without any error.

The first gap is in `DeformableMeshes`. It returns `{ground, box}`, both with normals recomputed and neither prepared. Any test that walks this list therefore sees only meshes whose table is built by the move itself. I want the same two shapes in the list again, this time prepared before the first move.

I append the prepared meshes after the existing two instead of interleaving them. A test that draws random presses while walking the list then gives `ground` and `box` the same draws as before, and the new meshes take the draws that follow. Each prepared mesh is a `Clone` of the plain one, named with the prefix "prepared ", so a trace that prints the mesh name tells the two apart. The list goes from two meshes to four: `ground`, `box`, then a prepared copy of each.

The second gap is in the test about normals after positions changed another way. Its cases carry a name and a `Between` value, and the second move comes right after the switch. The move itself then has to notice that its face normals are out of date. If `PrepareMoves` wrongly took old face normals for current ones, or rebuilt them from the wrong positions, none of these cases would show it.

I add a `prepare` flag to the case struct, defaulting to false, so the present rows keep their text and their meaning. Four new rows set it: after a move without normals, after whole positions are set, after the triangles are turned, and for the copy. I considered new `Between` enumerators, but each would repeat the body of an existing switch branch with one call added. The flag says the same thing once. I leave out a prepared row for `Between::Nothing`, because there the first move has already left the tables current and preparing should have nothing to do.

The copy case needs some care with order. Today its branch moves the middle vertices without normals and then runs `mesh = mesh->Clone()` inside the switch. If I prepared after the switch, the copy would be prepared and not its source, and the promise that a copy keeps the tables would stay untested. So the clone moves below the switch, after the optional `PrepareMoves`. With `prepare` false the sequence is still a move without normals, then the clone, then the second press. With `prepare` true it is the move, the preparation, the clone, and then the second press on the copy.

Take the row for a move without normals as an example. Under the present lines the middle press changes positions with `updateNormals` false, and the second `MoveVertices` must rebuild the face normals on its own. In the new row `PrepareMoves` rebuilds them first, and the second move should find them ready. Both rows are then compared with a clone whose normals are fully recomputed. A preparation that kept face normals from before the middle press would probably fail that comparison wherever the two presses meet.

The promise that nothing readable changes gets its own test, with three meshes. One has normals, one had its normals dropped through `SetNormals({})`, and one is empty. The last two matter because a builder of face normals could easily fill in normals that were not there, or trip over a mesh with no triangles. I take a clone and the version, prepare twice, and compare all five arrays and the bounds with the clone. Preparing twice also covers the call that finds everything already built.

In the same test the version must be the one read before, and `ChangesSince(version).any()` must be false. Mirrors such as GPU buffers use the version to decide whether to send data again, so a needless bump would cost an upload without breaking any picture. For the empty mesh the arrays are empty on both sides, so what the check pins down is that the call is harmless.

Comparing with a full recompute is not quite enough, because a move without normals deliberately leaves normals behind the positions. For that I add a twin test: two planes built with the same arguments, one prepared before every press and the other never. Three presses follow, with `updateNormals` true, false and true. After each one the vertices, normals and bounds must be equal, and so must the reported range, `firstVertex` to `endVertex`. Neither twin calls `RecomputeNormals`, so the first preparation probably has to build the face normals as well as the table.

The second press shows why the twin is the right yardstick. With `updateNormals` false, both meshes should keep their old normals over the new positions, so a recomputed clone would differ from either of them, while the twins must still agree. Before the third press the prepared twin builds its face normals again and the plain one leaves that to the move. The version is also compared before each press, after the preparation, so a bump shows up at once.

I do not check that a prepared first move is faster or that it skips the build. Nothing public shows whether the tables exist, and a timing check would be fragile. The new checks stay with readable results and expect only what the declarations in `mesh.h` already promise, so they should hold with the mesh code as it stands. The comments above `DeformableMeshes` and above the normals test grow to mention prepared meshes, since the first would otherwise describe only half of the list.

@@ -34,13 +34,19 @@
   return press;
 }
 
-// The meshes a deformer meets: a ground grid, and a box whose corners are split by UV seams.
+// The meshes a deformer meets: a ground grid, and a box whose corners are split by UV seams;
+// then a copy of each, prepared ahead of its first move.
 std::vector<std::shared_ptr<Mesh>> DeformableMeshes() {
   auto ground = MeshGen::Plane({4, 4}, 24, 20);
   ground->RecomputeNormals();
   auto box = MeshGen::Box({2, 2, 2});
   box->RecomputeNormals();
-  return {ground, box};
+  std::vector<std::shared_ptr<Mesh>> meshes = {ground, box};
+  for (const std::shared_ptr<Mesh>& mesh : {ground, box}) {
+    meshes.push_back(mesh->Clone("prepared " + mesh->name()));
+    meshes.back()->PrepareMoves();
+  }
+  return meshes;
 }
 
 // After every random press, the normals equal a full recompute to the bit, the bounds equal a
@@ -225,6 +231,57 @@
   }
 }
 
+// Preparing a mesh, once or again, changes nothing a reader or a mirror can see, also when
+// the mesh has no normals or is empty.
+TEST(MeshDeformTest, PreparingMovesChangesNothingThatCanBeRead) {
+  auto ground = MeshGen::Plane({2, 2}, 4, 4);
+  ground->SetName("with normals");
+  auto bare = MeshGen::Plane({2, 2}, 4, 4);
+  bare->SetName("without normals");
+  ASSERT_TRUE(bare->SetNormals({}));
+  auto empty = std::make_shared<Mesh>("empty");
+  for (const std::shared_ptr<Mesh>& mesh : {ground, bare, empty}) {
+    SCOPED_TRACE(mesh->name());
+    const auto before = mesh->Clone();
+    const uint64_t version = mesh->version();
+    for (int i = 0; i < 2; ++i) mesh->PrepareMoves();
+    EXPECT_EQ(mesh->version(), version);
+    EXPECT_FALSE(mesh->ChangesSince(version).any());
+    EXPECT_EQ(mesh->vertices(), before->vertices());
+    EXPECT_EQ(mesh->normals(), before->normals());
+    EXPECT_EQ(mesh->uv(), before->uv());
+    EXPECT_EQ(mesh->colors(), before->colors());
+    EXPECT_EQ(mesh->triangles(), before->triangles());
+    EXPECT_EQ(mesh->bounds(), before->bounds());
+  }
+}
+
+// A mesh prepared before every move and a twin never prepared stay equal, and report the same
+// changes, through moves with and without normals.
+TEST(MeshDeformTest, APreparedMeshMovesExactlyAsItsUnpreparedTwin) {
+  auto plain = MeshGen::Plane({4, 4}, 24, 20);
+  auto prepared = MeshGen::Plane({4, 4}, 24, 20);
+  const struct {
+    glm::vec2 at;
+    bool updateNormals;
+  } presses[] = {{{-0.4f, 0.1f}, true}, {{0.3f, 0.0f}, false}, {{0.5f, -0.2f}, true}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE("press at x " + std::to_string(p.at.x));
+    prepared->PrepareMoves();
+    const uint64_t version = plain->version();
+    ASSERT_EQ(prepared->version(), version);
+    const Press press = PressAt(*plain, p.at, 0.8f, 0.2f);
+    ASSERT_TRUE(plain->MoveVertices(press.indices, press.positions, p.updateNormals));
+    ASSERT_TRUE(prepared->MoveVertices(press.indices, press.positions, p.updateNormals));
+    ASSERT_EQ(prepared->vertices(), plain->vertices());
+    ASSERT_EQ(prepared->normals(), plain->normals());
+    ASSERT_EQ(prepared->bounds(), plain->bounds());
+    const MeshChanges expected = plain->ChangesSince(version), changes = prepared->ChangesSince(version);
+    EXPECT_EQ(changes.firstVertex, expected.firstVertex);
+    EXPECT_EQ(changes.endVertex, expected.endVertex);
+  }
+}
+
 // A mirror learns what it must send again: nothing when current, the triangles when they
 // changed, everything when it is older than the changes the mesh remembers.
 TEST(MeshDeformTest, ChangesSinceTellsAMirrorWhatToSendAgain) {
@@ -261,17 +318,23 @@
 // The face normals a mesh keeps between moves must follow every other way its positions change:
 // after a move without normals, new positions set whole, new triangles, or a copy, the next move
 // with normals gives every vertex around the moved ones the normal a full recompute gives.
+// So does a mesh prepared again after such a change, or a copy of one.
 TEST(MeshDeformTest, NormalsAroundAMoveAreExactAfterPositionsChangedAnotherWay) {
   enum class Between { Nothing, MoveWithoutNormals, SetVertices, SetTriangles, Copy };
   const struct {
     const char* name;
     Between between;
+    bool prepare = false;  // PrepareMoves after the change (before the copy is taken)
   } cases[] = {
       {"two moves with normals", Between::Nothing},
       {"a move without normals between", Between::MoveWithoutNormals},
       {"the positions set whole between", Between::SetVertices},
       {"the triangles set again, turned, between", Between::SetTriangles},
       {"the second move on a copy", Between::Copy},
+      {"a move without normals between, then prepared", Between::MoveWithoutNormals, true},
+      {"the positions set whole between, then prepared", Between::SetVertices, true},
+      {"the triangles set again, turned, between, then prepared", Between::SetTriangles, true},
+      {"the second move on a copy of a prepared mesh", Between::Copy, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,9 +365,10 @@
       }
       case Between::Copy:
         ASSERT_TRUE(mesh->MoveVertices(middle.indices, middle.positions, false));
-        mesh = mesh->Clone();
-        break;
+        break;  // copied below, once prepared
     }
+    if (c.prepare) mesh->PrepareMoves();
+    if (c.between == Between::Copy) mesh = mesh->Clone();
     const Press second = PressAt(*mesh, {0.5f, -0.2f}, 0.7f, 0.2f);
     ASSERT_TRUE(mesh->MoveVertices(second.indices, second.positions));
     auto full = mesh->Clone();
